The selection prompt accepts the word Multiple and shows it among its choices, but typing it does nothing: every pick still prints its own report and becomes its own Undo step. Make Multiple gather what is chosen without putting it in the set or reporting it, until Enter, Add, Remove, SIngle, AUto or a second Multiple. Then one report should cover it all, and one Undo should reverse it. While picks are waiting, Undo should take back the last one and say how many are left. A choice that finds nothing still reports at once, a single selection ignores Multiple, and Enter still ends the question.

In `kOptions`, both Multiple and AUto map to `Plain`, which returns `Next::GoOn` and touches no state. For AUto that is reasonable, because automatic picking is how the conversation already behaves. For Multiple it means that the user types an offered word, gets no complaint, and then sees exactly what he would have seen without it. The option has a name but no behaviour.

The reason lies in `Found`. It calls `Remove` or `Add` straight away, depending on `m_isRemoving`. `Add` appends to `m_set`, prints a report and pushes a `Change` when anything was added. Nothing sits between choosing objects and committing them, so no option can hold several choices together. Multiple needs that intermediate place, and `Found` is the natural point to divert to it, since its callers then need no knowledge of the mode.

I introduce a small `PickBatch` class that keeps one vector of ids per pick and knows whether it is open. I keep the picks apart instead of merging them into one flat vector, because Undo during gathering has to take back a whole pick, and a pick can be a rectangle with many objects. The ids are joined only when the batch closes. The class makes no decisions about locks, filters or duplicates; that work stays in `Add`.

A simpler alternative would be to keep committing each pick and only suppress its report, merging the `Change` entries afterwards. That would change `m_set` during gathering. The document's `choosing` pointer, which exists for the picture, probably points at this set, so half-finished work would be displayed. The counts of duplicates, locked and filtered objects would also have to be carried from call to call. Handing `Add` the complete list once gives the right totals without any of that.

The next question is what ends a batch. Enter has to, and I want it to end the conversation as it does today. If Enter closed only the batch, a script that types Multiple, some points and one Enter would be left hanging at the prompt. So `Run` closes the batch when it sees `Next::Enter`, and then breaks out of the loop as before. A user who wants the report but also wants to go on can type AUto, or Multiple again, which closes the first batch and opens a second.

Add and Remove must close the batch before they change `m_isRemoving`. Otherwise objects picked for adding would be removed, or the other way round, when the batch is finally applied. With this order the mode is constant for the life of a batch, so no pick needs to store it. `CloseBatch` simply reads `m_isRemoving`, just as `Found` does.

Single mode needs care in both directions. When `m_isSingle` is already set, the first objects chosen are meant to end the question, so `Multiple` does not open a batch and the single rule wins. When SIngle is typed during gathering, the batch is closed first and `m_isSingle` is set afterwards. The loop condition in `Run` then sees a non-empty set and ends, as it does today when SIngle is typed after a successful pick. An open batch and single mode therefore never coexist.

Duplicates are the subtle part of `Add`. The present test is `before != 0 && m_set.Has(id)`, and it looks at the set as it stood before the call. That is enough for separate picks, but a batch can contain the same object twice, and neither occurrence is in the set yet. I therefore let `Add` know that it is handling a batch and have it remember the ids seen in that call. For ordinary calls this memory stays unused, so their counts do not move.

Take an empty set and two ordinary objects, A and B, with the picks A, B, A after Multiple, followed by Enter. Today there are three reports: "1 found", then "1 found, 2 total", then "1 found (1 duplicate), 2 total". With the batch there is one report: "3 found (1 duplicate), 2 total". The set holds A and B in that order in both cases. The total is printed here although the set was empty before, because "3 found (1 duplicate)" alone would leave the user to do the subtraction. In an ordinary call on an empty set the duplicate count is always zero, so its text stays the same.

Now replace Enter in that example with AUto and then Undo. Today AUto changes nothing, and Undo takes off B, because the third pick added nothing and left no entry in `m_changes`. With the batch, A and B arrive as one `Change`, so a single Undo takes off both. That is the intended difference, and I need no new kind of history entry for it.

Undo during gathering works on the waiting picks first. It takes back the last pick literally, even if that pick was a repeat or lies on a locked layer, whereas today a pick without effect is skipped over. I think the literal rule is right here, since the user has not yet been told which picks had no effect. Because the picks are not in the set, I also print how many are left. Once none are waiting, Undo goes on to `m_changes` as usual, even with the batch still open.

A choice that finds nothing should not become a waiting pick. It would make one Undo appear to do nothing, and the user would not learn that he had missed. `Found` therefore diverts only non-empty lists, and an empty one goes through `Add` or `Remove` as now, which prints "0 found" at once and leaves the set alone. This also means that an empty list from `Close` can only mean that nothing was gathered, so `CloseBatch` prints nothing in that case.

`Remove` needs one adjustment. Its path for many objects fills a `SelectionSet` through `Assign`, whose declaration says that no id may occur twice, and a joined batch can break that rule. A `std::unordered_set` built from the ids accepts repeats and answers the same membership question. The rest of that pass is unchanged. The report goes on counting every id given, so an object picked twice for removal counts as two found and one removed.

Tests should pin down the single report for A, B, A, the order of the ids, and one Undo reversing a closed batch. They should also cover Undo with picks waiting, Remove typed while picks for adding wait, SIngle typed during gathering, and Multiple typed in a single selection. A batch of more than 64 ids with a repeat, removed from an equally large set, exercises the other path of `Remove`. Finally, Multiple followed at once by Enter should print no report, and the names in `kOptions` should stay as they are, because the command line's completions are built from them.

@@ -10,6 +10,7 @@
 #include "ChooseObjects.h"
 #include "DocumentSelection.h"
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace KxPlat {
@@ -20,9 +21,54 @@
 // into RTERROR and Cancel into RTCAN.
 enum class Next { GoOn, Enter, Missed, Cancel };
 
+// What one call of Add came upon, for its report.
+struct AddTally {
+    // All that may be taken, duplicates included.
+    size_t found = 0;
+    // Of those, what the set holds already or what came earlier in the same batch.
+    size_t duplicates = 0;
+    size_t locked = 0;
+    size_t filtered = 0;
+};
+
+// What the Multiple option gathers: one entry for each pick, in the order of picking. The set
+// learns of them when the batch is closed.
+class PickBatch {
+public:
+    bool IsOpen() const { return m_isOpen; }
+    // Picks that wait for the end of the batch.
+    size_t Length() const { return m_picks.size(); }
+    void Open() { m_isOpen = true; }
+    // A pick may hold many objects, such as those of a rectangle; it is never empty.
+    void Put(const std::vector<AcDbObjectId>& ids) { m_picks.push_back(ids); }
+    // False when no pick waits.
+    bool DropLast()
+    {
+        if (m_picks.empty())
+            return false;
+        m_picks.pop_back();
+        return true;
+    }
+    // Ends the batch and answers the objects of all its picks; one picked twice is in there twice.
+    std::vector<AcDbObjectId> Close()
+    {
+        std::vector<AcDbObjectId> ids;
+        for (const std::vector<AcDbObjectId>& pick : m_picks)
+            ids.insert(ids.end(), pick.begin(), pick.end());
+        m_picks.clear();
+        m_isOpen = false;
+        return ids;
+    }
+
+private:
+    std::vector<std::vector<AcDbObjectId>> m_picks;
+    bool m_isOpen = false;
+};
+
 // Builds one selection set from a loop of inputs. Take routes each piece to a point, a value or a
 // typed word, and every way of choosing ends in Found, which adds or removes by mode and records
-// the change for Undo.
+// the change for Undo. After Multiple, Found only gathers, and CloseBatch does the rest for all
+// picks together.
 class Conversation {
 public:
     // The Choice is held by reference and must outlive the conversation; the set is bound to the
@@ -54,7 +100,9 @@
     Next TakeValue(const resbuf& value);
     Next TakePoint(const AcGePoint2d& point);
     Next Found(const std::vector<AcDbObjectId>& ids);
-    void Add(const std::vector<AcDbObjectId>& ids);
+    void CloseBatch();
+    // Only within a batch are ids looked at for repeats among themselves.
+    void Add(const std::vector<AcDbObjectId>& ids, bool isBatch);
     void Remove(const std::vector<AcDbObjectId>& ids);
     bool IsTaken(AcDbObjectId id, size_t& locked, size_t& filtered) const;
 
@@ -74,7 +122,8 @@
     Next Adding();
     Next Removing();
     Next Single();
-    Next Plain() { return Next::GoOn; }
+    Next Multiple();
+    Next Automatic();
     Next Help();
 
     // One undoable step, holding only the ids that actually entered or left the set.
@@ -89,6 +138,9 @@
     // A stack that Undo pops from the back. Add and Remove push only non-empty changes, so no
     // entry is a no-op.
     std::vector<Change> m_changes;
+    // Open from Multiple until Enter or an option that ends it. Never open in single mode, and the
+    // add or remove mode does not change while picks wait in it.
+    PickBatch m_batch;
     // Decides whether Found removes or adds, and which prompt Run shows.
     bool m_isRemoving = false;
     // Copied from the choice when Run starts and set by the SIngle option; nothing clears it. Once
@@ -108,10 +160,10 @@
     {L"Group", 1, &Conversation::Group},
     {L"Add", 1, &Conversation::Adding},
     {L"Remove", 1, &Conversation::Removing},
-    {L"Multiple", 1, &Conversation::Plain},
+    {L"Multiple", 1, &Conversation::Multiple},
     {L"Previous", 1, &Conversation::Previous},
     {L"Undo", 1, &Conversation::Undo},
-    {L"AUto", 2, &Conversation::Plain},
+    {L"AUto", 2, &Conversation::Automatic},
     {L"SIngle", 2, &Conversation::Single},
 };
 
@@ -140,39 +192,52 @@
     return true;
 }
 
+// The total is left out where it says the same as the number found: for the first objects of a set,
+// unless there are duplicates among them.
+void ReportAdded(const AddTally& tally, bool isFirst, size_t total)
+{
+    std::wstring report = Format(L"\n%d found", int(tally.found));
+    if (tally.duplicates != 0)
+        report += Format(L" (%d duplicate)", int(tally.duplicates));
+    if (!isFirst || tally.duplicates != 0)
+        report += Format(L", %d total", int(total));
+    Ui().Print(report);
+    if (tally.filtered != 0)
+        Ui().Print(Format(tally.filtered == 1 ? L"\n%d was filtered out." : L"\n%d were filtered out.",
+                          int(tally.filtered)));
+    if (tally.locked != 0)
+        Ui().Print(Format(tally.locked == 1 ? L"\n%d was on a locked layer." : L"\n%d were on a locked layer.",
+                          int(tally.locked)));
+}
+
 // Appends the ids that pass IsTaken and are not yet in the set, in the order given, then prints
 // one report. For example, a set of 3 and 5 ids, one on a locked layer and one already present,
 // gives "4 found (1 duplicate), 6 total" and "1 was on a locked layer."
-void Conversation::Add(const std::vector<AcDbObjectId>& ids)
+void Conversation::Add(const std::vector<AcDbObjectId>& ids, bool isBatch)
 {
     const size_t before = m_set.Length();
-    size_t locked = 0, filtered = 0, duplicates = 0, found = 0;
+    AddTally tally;
     Change change{{}, false};
     change.ids.reserve(ids.size());
+    // Stays empty outside of a batch.
+    std::unordered_set<AcDbObjectId> seen;
     for (const AcDbObjectId id : ids) {
-        if (!IsTaken(id, locked, filtered))
+        if (!IsTaken(id, tally.locked, tally.filtered))
             continue;
-        ++found;
+        ++tally.found;
         // Appending waits until after this loop, so membership is tested against the set as it
-        // stood before the call. With an empty set the lookup is skipped.
-        if (before != 0 && m_set.Has(id)) {
-            ++duplicates;
+        // stood before the call. With an empty set the lookup is skipped. What a batch holds twice
+        // is not in the set yet, so `seen` finds it.
+        const bool isRepeated = isBatch && !seen.insert(id).second;
+        if (isRepeated || (before != 0 && m_set.Has(id))) {
+            ++tally.duplicates;
             continue;
         }
         change.ids.push_back(id);
     }
     for (const AcDbObjectId id : change.ids)
         m_set.Append(id);
-    std::wstring report = Format(L"\n%d found", int(found));
-    if (duplicates != 0)
-        report += Format(L" (%d duplicate)", int(duplicates));
-    if (before != 0)
-        report += Format(L", %d total", int(m_set.Length()));
-    Ui().Print(report);
-    if (filtered != 0)
-        Ui().Print(Format(filtered == 1 ? L"\n%d was filtered out." : L"\n%d were filtered out.", int(filtered)));
-    if (locked != 0)
-        Ui().Print(Format(locked == 1 ? L"\n%d was on a locked layer." : L"\n%d were on a locked layer.", int(locked)));
+    ReportAdded(tally, before == 0, m_set.Length());
     // A batch that added nothing leaves the undo stack untouched.
     if (!change.ids.empty())
         m_changes.push_back(std::move(change));
@@ -187,12 +252,12 @@
     // one pass that keeps the order of what remains, and the removed ids are then recorded in set
     // order, not in the order given.
     if (ids.size() > 64 && m_set.Length() > 64) {
-        // Many from many: one pass.
-        SelectionSet gone(&m_database);
-        gone.Assign(ids);
+        // Many from many: one pass. A batch may name an object twice, which a SelectionSet does not
+        // allow in Assign.
+        const std::unordered_set<AcDbObjectId> gone(ids.begin(), ids.end());
         std::vector<AcDbObjectId> kept;
         for (const AcDbObjectId id : m_set.Ids())
-            (gone.Has(id) ? change.ids : kept).push_back(id);
+            (gone.contains(id) ? change.ids : kept).push_back(id);
         m_set.Assign(std::move(kept));
     } else {
         for (const AcDbObjectId id : ids)
@@ -205,14 +270,33 @@
         m_changes.push_back(std::move(change));
 }
 
+// Ends what Multiple began: all waiting picks go into the set, or out of it, with one report and as
+// one change for Undo. Without an open batch, or with nothing in it, nothing is done or printed.
+void Conversation::CloseBatch()
+{
+    const std::vector<AcDbObjectId> ids = m_batch.Close();
+    if (ids.empty())
+        return;
+    if (m_isRemoving)
+        Remove(ids);
+    else
+        Add(ids, true);
+}
+
 // In single mode a step that leaves the set empty gives Missed, which ends Run with RTERROR. A
 // removal that empties the set does the same.
 Next Conversation::Found(const std::vector<AcDbObjectId>& ids)
 {
+    // An open batch takes whatever was chosen, by a point or by an option. A choice that found
+    // nothing does not wait: it is reported at once, and Undo need not step over it.
+    if (m_batch.IsOpen() && !ids.empty()) {
+        m_batch.Put(ids);
+        return Next::GoOn;
+    }
     if (m_isRemoving)
         Remove(ids);
     else
-        Add(ids);
+        Add(ids, false);
     return m_isSingle && m_set.Length() == 0 ? Next::Missed : Next::GoOn;
 }
 
@@ -323,9 +407,16 @@
     return Found(previous);
 }
 
-// Reverses only the newest change and leaves older ones on the stack.
+// Reverses only the newest change and leaves older ones on the stack. Picks that still wait in a
+// batch are newer than any change, so they go first, one at a time.
 Next Conversation::Undo()
 {
+    if (m_batch.DropLast()) {
+        // The set does not show these picks, so the user is told where he stands.
+        const size_t left = m_batch.Length();
+        Ui().Print(Format(left == 1 ? L"\n%d pick left." : L"\n%d picks left.", int(left)));
+        return Next::GoOn;
+    }
     if (m_changes.empty()) {
         Ui().Print(L"\nCommand has been completely undone.");
         return Next::GoOn;
@@ -350,21 +441,43 @@
 
 Next Conversation::Adding()
 {
-    // This and Removing only change the mode for later Found calls and the prompt; they choose
-    // nothing.
+    // This and Removing change the mode for later Found calls and the prompt; they choose nothing
+    // themselves. What waits in a batch was picked under the old mode and is dealt with before.
+    CloseBatch();
     m_isRemoving = false;
     return Next::GoOn;
 }
 
 Next Conversation::Removing()
 {
+    CloseBatch();
     m_isRemoving = true;
     return Next::GoOn;
 }
 
 Next Conversation::Single()
 {
+    // Objects gathered so far count as chosen, so they can end the conversation right away.
+    CloseBatch();
     m_isSingle = true;
+    return Next::GoOn;
+}
+
+// From here on choices are gathered. Typed again, it closes the batch, with its report, and begins
+// another one.
+Next Conversation::Multiple()
+{
+    CloseBatch();
+    // A single choice ends with the first objects; there is nothing to gather.
+    if (!m_isSingle)
+        m_batch.Open();
+    return Next::GoOn;
+}
+
+// Back to taking each choice at once, which is also how the conversation starts.
+Next Conversation::Automatic()
+{
+    CloseBatch();
     return Next::GoOn;
 }
 
@@ -509,6 +622,9 @@
             return RTCAN;
         if (next == Next::Missed)
             return RTERROR;
+        // Enter also ends a batch, whose picks must be in the set before it is read below.
+        if (next == Next::Enter)
+            CloseBatch();
         // Enter ends the loop, and so does a single-mode conversation once the set holds anything.
         if (next == Next::Enter || (m_isSingle && m_set.Length() > 0))
             break;
